The random placement cases for the primitive pairs only look at results that report a touch. A placement reported as not touching is skipped with no geometric check, so a pair test that misses real overlaps still passes as long as enough other placements touch. The path intersection cases likewise need pairs that never meet within the step. I want "no touch" answers checked against the shapes themselves. For two boxes, finding missed overlaps by probing points is enough. I also want the contact tolerance pinned down from both sides for the five pairs. The random placements must stay the same.

The weak point is how the random loop handles a result without touch. It calls `run.run()`, and when that returns 0 it goes straight to the next case. `run()` does check the pair contract, but for a result without touch that contract mostly asks that there are no contacts. Nothing asks whether the two solids were really apart.

The counters after the loop do not close that hole. They require more than 40 touching placements out of 400 for each pair and at least as many contacts as touches. A pair test that loses a whole class of overlaps, for example a sphere whose centre lies inside a box, can still pass both checks. The contact checks cannot notice it either, because they only run on contacts that were reported.

A concrete case shows this. Take a sphere of radius 1 and a sphere of radius 0.5 with their centres 1.2 m apart. They overlap by 0.3 m. If the pair test wrongly answered 0, the present loop would execute `continue` and say nothing. With the new check, `gapBetween` gives 1.2 - 1 - 0.5 = -0.3, which is not above the tolerance less 1e-9, so the case fails and the trace names its pair and case number.

The expected answer comes from the documented pair-test contract. A test returns 0 when the geometries are farther apart than the sum of both models' contact tolerances, and 1 when they are within it. The loop already has that sum in `tolerance`, so what is missing is an independent gap to compare with it. For four of the five pairs the gap is simple to compute, and for the two whose second solid is a sphere I can build it from `outside`, which already measures how far a point lies outside a solid.

When the second solid is a sphere, the gap is the distance of its centre from the first solid, less its radius. This covers both sphere against sphere and box against sphere. If the centre is inside the first solid, `outside` returns 0 and the result is minus the radius. That is not the true penetration depth, but it is negative, and the comparison with the tolerance needs nothing more. The comment on the helper says so, to keep anyone from reading the value as a depth.

When the second solid is a plane, I need a signed height, so `outside` does not help, since it clamps at 0. I take the local z of the sphere's centre less its radius, or the smallest local z of the box's eight corners. A box with its lowest corner at z = 0.2 in the plane's frame has a gap of 0.2, and one that is completely below the plane has a negative gap and therefore has to touch.

Two boxes are different. Their exact distance would need a search over features, which amounts to a second box-box algorithm inside the test, with its own chances of being wrong. I settle for a check in one direction. If the pair is reported as apart, none of 125 points spread over either box may lie inside the other. Corners and centres are among those points, and I probe from both sides, because a small box can sit between the grid points of a large one. A thin overlap along crossing edges can still slip between the points, so the comment says that only a probed point is looked for.

For the pairs with a known gap I check both directions: a touch requires a gap of at most the tolerance, and no touch requires a gap above it. Both comparisons allow 1e-9, the same margin the contact-point checks use, because the helper and the pair test may round differently right at the limit. The box pair gets no check on its touches beyond the existing one on its contact points, since the probing says nothing about boxes that are close without overlapping.

The helpers draw no random numbers. This matters because the sizes and placements come from a single generator, and one extra draw would shift every later case. Probing on a fixed grid keeps the sequence exactly as it is, so the existing touch counts still refer to the same placements.

I also count the placements reported as apart, so the new checks cannot become empty if someone later changes the sizes. I count over all five pairs together and do not set a minimum per pair. A box near a plane is probably apart only in a small share of these placements, and a per-pair minimum would rest on a guess. The sphere placements should supply far more than 40 misses by themselves.

Random placements rarely land near the limit, so I add a fixed test for it. Model 1 sits straight above model 2 at gaps of minus one, one half and one and a half times the summed tolerance. The first two must touch with contacts, and the third must not touch. With half extents and radii of 0.5, a sphere over a plane has its centre at 0.5 plus the gap, and over another sphere at 1 plus the gap. The same test compares `gapBetween` with the chosen gap, so the reference itself is verified. It also asserts first that the tolerance is above 0, because otherwise the second and third gaps would coincide. Both tests need the same five pairs, so the table moves out of the random test and keeps its name.

The path cases get the same treatment for pairs that never meet. In the first one a box closes at 5 m/s over 0.1 s, so it covers 0.5 m of a 1.0101 m gap. In the second it moves at 100 m/s but is offset by 1.5 m, so it passes the other unit box with 0.5 m between their faces. The second case matters more, because the box sweeps past its neighbour within the step and the search has to stay silent at every moment it tests.

For those cases I check the return value of `LokcPathIntersectBySubsteps`, which is documented as touch. For `LokcPathIntersect` I read the result's touch instead, because its return value only says that an intersect function ran. Before the second call I set touch and the contact count to 1, so a function that left an old result in place would be caught.

`std::min` needs `<algorithm>`, which I include directly; `std::max` in `outside` belongs to the same header. The existing checks keep their bounds. I have not run any of this. What remains to be confirmed is that the five pair tests do follow the contract at the limit; if one of the new checks fails there, I would treat it as a finding about that pair test and not as a reason to widen the margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -155,6 +156,54 @@
     return 0;
 }
 
+// The world point of the placed box at the fractions u, v and w (-1 to 1) of
+// its half extents.
+lsVec3 boxPoint(const Solid &s, const KaMatrix4 tm, double u, double v, double w)
+{
+    lsVec3 p(u * s.h[0], v * s.h[1], w * s.h[2]);
+    lsTransformFromMatrix(tm)->transformPoint(p, p);
+    return p;
+}
+
+// The gap (m) between two placed solids, the second a sphere or a plane:
+// exact while they are apart, negative (not always the depth) when they
+// overlap.
+double gapBetween(const Solid &s1, const KaMatrix4 tm1, const Solid &s2, const KaMatrix4 tm2)
+{
+    const lsTransform *frame1 = lsTransformFromMatrix(tm1);
+    const lsTransform *frame2 = lsTransformFromMatrix(tm2);
+    if (s2.shape == kSphere)
+        return outside(s1, tm1, frame2->translation()) - s2.h[0];
+    lsVec3 local;
+    if (s1.shape == kSphere) {
+        frame2->inverseTransformPoint(frame1->translation(), local);
+        return local.z - s1.h[0];
+    }
+    double lowest = HUGE_VAL;
+    for (int i = 0; i < 8; ++i) {
+        const lsVec3 corner = boxPoint(s1, tm1, i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        frame2->inverseTransformPoint(corner, local);
+        lowest = std::min(lowest, local.z);
+    }
+    return lowest;
+}
+
+// Whether one of 5 x 5 x 5 points spread over the placed box, its corners and
+// its centre among them, lies inside the other placed solid.
+bool boxReachesInto(const Solid &box, const KaMatrix4 tm, const Solid &other, const KaMatrix4 otherTM)
+{
+    for (int i = 0; i < 125; ++i) {
+        const lsVec3 p = boxPoint(box, tm, (i % 5) / 2.0 - 1, (i / 5 % 5) / 2.0 - 1, (i / 25) / 2.0 - 1);
+        if (outside(other, otherTM, p) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The five pairs of the basic primitives, in the interaction table's order.
+const Shape pairs[5][2] = {
+    {kSphere, kSphere}, {kSphere, kPlane}, {kBox, kPlane}, {kBox, kSphere}, {kBox, kBox}};
+
 LokcGeometry *create(const Solid &s)
 {
     switch (s.shape) {
@@ -171,12 +220,13 @@
 class PrimitiveContract : public kcdtest::PrimitivePairTest {};
 
 // Random sizes and placements of the five pairs, many of them overlapping:
-// every result keeps the pair-test contract, and every contact point lies in
-// both solids or within the summed tolerance of them.
+// every result keeps the pair-test contract, every contact point lies in both
+// solids or within the summed tolerance of them, and touch agrees with the gap
+// worked out from the shapes. Of two boxes only a missed overlap is looked
+// for: when reported apart, neither has a probed point inside the other.
 TEST_F(PrimitiveContract, RandomPlacementsKeepTheContractAndTheirContactsInBothShapes)
 {
-    const Shape pairs[5][2] = {
-        {kSphere, kSphere}, {kSphere, kPlane}, {kBox, kPlane}, {kBox, kSphere}, {kBox, kBox}};
+    int apart = 0; // placements without touch, all pairs together
     std::mt19937 rng(3301);
     std::uniform_real_distribution<double> size(0.05, 1.5), unit(-1, 1);
     const double tolerance = 2 * LokcGetDefaultContactTolerance();
@@ -195,8 +245,22 @@
                 b.tm[12 + k] = a.tm[12 + k] + reach * unit(rng) * (s2.shape == kPlane ? 0.3 : 0.6);
             PairRun run(a, b, 8);
             SCOPED_TRACE(::testing::Message() << "pair " << p << " case " << n);
-            if (!run.run())
+            const int touch = run.run();
+            if (s2.shape != kBox) {
+                const double gap = gapBetween(s1, a.tm, s2, b.tm);
+                if (touch) {
+                    EXPECT_LE(gap, tolerance + 1e-9);
+                } else {
+                    EXPECT_GT(gap, tolerance - 1e-9);
+                }
+            } else if (!touch) {
+                EXPECT_FALSE(boxReachesInto(s1, a.tm, s2, b.tm));
+                EXPECT_FALSE(boxReachesInto(s2, b.tm, s1, a.tm));
+            }
+            if (!touch) {
+                ++apart;
                 continue;
+            }
             ++touching;
             for (int i = 0; i < run.result().contactCount; ++i) {
                 const lsVec3 &q = run.contact(i).position;
@@ -207,6 +271,32 @@
         }
         EXPECT_GT(touching, 40) << p;
         EXPECT_GE(contacts, touching) << p;
+    }
+    EXPECT_GT(apart, 40);
+}
+
+// Model 1 straight above model 2: each pair touches when sunk by the summed
+// tolerance and at a gap of half of it, and not at one and a half times it.
+TEST_F(PrimitiveContract, EachPairTouchesWithinTheToleranceAndNotBeyondIt)
+{
+    const double tolerance = 2 * LokcGetDefaultContactTolerance();
+    ASSERT_GT(tolerance, 0);
+    const double half = 0.5;
+    for (int p = 0; p < 5; ++p) {
+        const Solid s1 = {pairs[p][0], {half, half, half}};
+        const Solid s2 = {pairs[p][1], {half, half, half}};
+        for (double share : {-1.0, 0.5, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << p << " gap " << share << " tolerances");
+            const double gap = share * tolerance;
+            PlacedModel a(create(s1)), b(create(s2));
+            a.at(0, 0, half + gap + (s2.shape == kPlane ? 0 : half));
+            if (s2.shape != kBox) {
+                EXPECT_NEAR(gapBetween(s1, a.tm, s2, b.tm), gap, 1e-12);
+            }
+            PairRun run(a, b, 8);
+            EXPECT_EQ(run.run(), share < 1 ? 1 : 0);
+            EXPECT_EQ(run.result().contactCount > 0, share < 1);
+        }
     }
 }
 
@@ -259,6 +349,36 @@
     EXPECT_EQ(b.model->mGlobalTM, b.tm);
 }
 
+// Unit boxes that do not meet within the step: one too slow to close the gap
+// of 1.0101 m, and a fast one that passes half a metre beside the other.
+TEST_F(PrimitiveContract, BoxesThatDoNotMeetWithinTheStepAreNotReported)
+{
+    const double cases[2][2] = {{5, 0}, {100, 1.5}}; // speed (m/s), sideways offset (m)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c[0] << " offset " << c[1]);
+        PlacedModel a(LokcBoxCreate(1, 1, 1)), b(LokcBoxCreate(1, 1, 1));
+        a.at(-2.0101, c[1], 0);
+        a.moving(c[0], 0, 0);
+        LokcModelSetPathIntersectEnabled(a.model, 1);
+        LokcModelSetPathIntersectEnabled(b.model, 1);
+        a.computeBounds();
+        b.computeBounds();
+        LokcModelPair pair;
+        LokcModelPairInit(&pair, a.model, b.model);
+        LokcHello(&pair);
+        kcdtest::ResultStorage storage(8);
+        EXPECT_EQ(LokcPathIntersectBySubsteps(&pair, &storage.result, 0.1), 0);
+        EXPECT_EQ(storage.result.contactCount, 0);
+
+        // A touch left in the result by an earlier test does not survive.
+        storage.result.touch = 1;
+        storage.result.contactCount = 1;
+        LokcPathIntersect(&pair, &storage.result, 0.1);
+        EXPECT_EQ(storage.result.touch, 0);
+        EXPECT_EQ(storage.result.contactCount, 0);
+    }
+}
+
 } // namespace
 
 } // namespace test_primitivescene
